When a single-line edit field in a hosted dialog holds more than 80 characters and the caret stands after the 80th, the caret state reports a visible caret at the left edge of the field. The host then draws it in front of the first character while typing goes on elsewhere. The reported position and visibility should follow the measured text for long contents too.

CaretState works out the caret's x by measuring the characters in front of it. It copies the field's text into a fixed buffer of kCaretTextLimit + 1 characters, so GetWindowTextW hands back at most 80, and `length` is the number copied, not the length of the text. The width is then added only if `end` is at most `length`. For a caret past the 80th character that test fails, and x keeps its starting value, format.left. Nothing marks this as a failure: with start equal to end and x equal to format.left, the visibility test passes for any field of non-zero width, so the record claims a visible caret at the left edge.

Take a field with format.left 2, format.right 400 and a font whose characters are all 8 pixels wide, holding 100 characters. With the caret at 80, the present lines give 2 + 640 = 642, which lies beyond format.right, so the caret is invisible. At 81 they give x = 2 and visible = 1: one more keystroke makes the caret jump to the front. With the whole text available, 81 gives 2 + 648 = 650 and the caret stays invisible. If the characters are 4 pixels wide instead, a caret at 90 belongs at 2 + 360 = 362 and should be visible there, while today it is reported at 2.

Raising kCaretTextLimit would only move the jump to a later character. Reporting an invisible caret whenever `end` exceeds `length` would remove the false position, but it would also hide the caret at 362 in the narrow-font case, where it really is in view. So I want to size the buffer from the field itself: WM_GETTEXTLENGTH plus one for the terminator, held in a std::u16string. The fixed limit then has no purpose and goes away together with its comment.

The length message may report more than is finally copied, so the string is cut to what GetWindowTextW returns before anything uses it. The password branch then fills exactly those characters with bullets. The number of characters to measure is the smaller of `end` and the string's size, which keeps GetTextExtentPoint32W inside the string and means that an `end` beyond the text is measured to the end of the text instead of falling back to the left edge. An empty field or a caret at 0 still measures nothing and stays at format.left. The comment on visibility should also mention text that runs past the right edge, since long contents now reach that case.

A test should put 100 characters into a single-line edit, set an empty selection at 80 and then at 81, and check that x grows by one character's width instead of returning to the left edge. A field wide enough to show position 90 should report a visible caret there, and the same long text in a password field should be measured as bullets. For carets within the first 80 characters the same characters are measured as before, so those results should not move.

@@ -15,10 +15,6 @@
 
 namespace qd {
 namespace {
-
-// CaretState reads at most this many characters; its buffer holds one more for the terminator
-// GetWindowTextW writes.
-constexpr int kCaretTextLimit = 80;
 
 // A failed lookup gives an empty string, so the class comparisons below simply don't match. The
 // comparisons are exact and case-sensitive.
@@ -237,26 +233,32 @@
   DWORD start = 0;
   DWORD end = 0;
   SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  WCHAR text[kCaretTextLimit + 1] = {};
-  const int length = GetWindowTextW(edit, text, kCaretTextLimit + 1);
+  // The text is read whole: a caret behind a long text needs all the characters before it. The
+  // buffer holds one more for the terminator GetWindowTextW writes, and is then cut to the
+  // characters actually copied.
+  const int capacity = static_cast<int>(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0)) + 1;
+  std::u16string text(static_cast<size_t>(capacity), u'\0');
+  const int length = GetWindowTextW(edit, text.data(), capacity);
+  text.resize(static_cast<size_t>(std::max(length, 0)));
   // A password field is measured as the bullets it shows, not as the hidden text, whose characters
   // have other widths.
-  if (SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0) != 0) std::fill(text, text + length, u'\x25CF');
+  if (SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0) != 0) std::fill(text.begin(), text.end(), u'\x25CF');
   int x = format.left;
   // With `end` at 3, the width of the first three characters is added to the left edge. At 0 there
   // is nothing to measure and the caret stays at the left edge.
-  if (length > 0 && end >= 1 && static_cast<int>(end) <= length) {
+  const int before = static_cast<int>(std::min<size_t>(end, text.size()));
+  if (before > 0) {
     HDC dc = GetDC(edit);
     auto font = reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0));
     HGDIOBJ old = SelectObject(dc, font != nullptr ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
     SIZE size{};
-    GetTextExtentPoint32W(dc, text, static_cast<int>(end), &size);
+    GetTextExtentPoint32W(dc, text.data(), before, &size);
     SelectObject(dc, old);
     ReleaseDC(edit, dc);
     x += static_cast<int>(size.cx);
   }
   // A selection hides the caret, and so does a position outside the formatting rectangle, as when
-  // the text is scrolled sideways.
+  // a long text runs past the right edge.
   state.visible = x >= format.left && x < format.right && start == end ? 1 : 0;
   const POINT at = ToClient(edit, dialog, POINT{x, format.top});
   state.x = at.x;
